The text measuring loop handles a line's end in two places: once at a line feed, and again after the loop for the last line. Both places compare the line with the widest one and add to the height, so the rule that "a\n" is one line high and "a\nb" is two is split between them. Please restructure the measuring so that reading the characters of a line is separate from combining lines into a width and height, with each line-end rule stated once. This makes the height rule easier to check and change safely. Measured sizes must stay exactly as they are.

TextMeasureRange does two jobs in one loop. It reads characters and sums their scaled advances, and it also keeps the result for the whole text in widest and height. The two jobs share the variable line, which is the width of the running line and is set back to 0 at each line feed.

The awkward part is that a line can finish in two ways, and each way has its own code. At a line feed, the loop compares line with widest, adds size to height and resets line. After the loop, the same comparison appears again for the last line, and a second condition decides whether the height grows once more. To see why "a\n" is one line high, I have to read the line feed branch and the code after the loop together. A later change to either one can easily miss the other.

I want one function that measures a single line and one that combines lines. The first needs the font, the scale, a position to move forward and the end of the text. It has to report two things: the width of the line, and whether a line feed ended it. The second fact matters because the combining loop must know whether another line follows, and the height rule treats the last line differently. A small struct, TextLine, with width and lineFeed carries both, and the position goes in by reference so that the next call starts just behind the line feed.

A smaller step would be to keep the single loop and move the repeated comparison into a helper. That removes one duplicated statement, but the height would still be added in two places under two conditions. Splitting the text at line feeds with a separate search first would be another option, but then the text is scanned twice, and a zero character before the line feed would need its own check. Letting the line reader stop by itself keeps a single pass over the text and leaves the handling of each character where it is.

There are four ways for a line to stop, and only one of them means that more text follows. A line feed sets lineFeed to true. A zero character, the end of the range, and an advance that would bring the width to FLT_MAX or beyond all leave it false. Today the last three leave the only loop and finish the whole measurement, so the combining loop must also finish after a line without a line feed. It does, because it continues only while lineFeed is true. A carriage return is still skipped without adding width.

The height rule then becomes one condition: a line adds size when a line feed ended it, when it has width, or when height is still 0. The first part replaces the unconditional addition in the line feed branch, and the other two are the existing test for the last line. I keep adding size once per line and do not multiply a line count by size, because for a fractional size the product could round differently from the repeated sum. For the same reason each advance is still scaled before it is added to the width.

Take FontSize 20, size 10 and an advance of 8 for both "a" and "b", so each character counts as 4. For "a\nb" the present code sets widest to 4 and height to 10 at the line feed, then adds 10 after the loop because line is 4, which gives (4, 20). In the new form the first line has width 4 and a line feed, the second has width 4 and none, and the result is again (4, 20). For "a\n" the present code reaches the end with line at 0 and height at 10, so it adds nothing and returns (4, 10). The new form reads an empty second line, for which all three parts of the height condition are false, and it also returns (4, 10).

The empty text needs care, because the combining loop must run at least once even when there is nothing to read. It does: the only line has width 0 and no line feed, height is still 0, so the result is one line high. A null text with a usable font still becomes an empty text before the loop, and a missing font or a FontSize that is not above 0 still returns (0, 0) first. TextMeasureRange keeps its name and parameters, so the calls to it need no change. Callers in the editor and the widgets rely on these widths for layout, which is why I treat any difference in the result as a mistake.

Tests should pin down the width and height of "", "a", "a\n", "a\nb", "\n" and "\n\n". The last two should be one and two lines high with width 0. A text whose first line is wider than its second, and one the other way round, would check that the widest line wins in either position. A text with a zero character before a line feed, measured with a length that covers both, should end at the zero.

@@ -13,19 +13,18 @@
 
 namespace {
 
-// Walks the text character by character, keeping the width of the running line and the widest
-// finished one. Without a usable font the result is (0, 0); a null text with a font measures as an
-// empty text, which is one line high.
-hmm_vec2 TextMeasureRange(const UserFont* handle, const char* text, const char* end) {
-  hmm_vec2 result = HMM_Vec2(0.0f, 0.0f);
-  if (!handle || !handle->font || !(handle->font->FontSize > 0.0f)) return result;
-  if (!text) text = end = "";
-  const ImFont* font = handle->font;
-  const float size = handle->size;
-  // The advances belong to FontSize, so at FontSize 20 and size 10 an advance of 8 counts as 4.
-  const float scale = size / font->FontSize;
-  float widest = 0.0f, line = 0.0f, height = 0.0f;
-  const char* s = text;
+// One measured line: its width, and whether a line feed ended it. A line without a line feed is the
+// last one of its text.
+struct TextLine {
+  float width;
+  bool lineFeed;
+};
+
+// Measures one line character by character and moves s past its line feed, so that the next call
+// reads the next line. Besides a line feed, a zero character, the end of the text and a width that
+// would reach FLT_MAX stop the line; the measuring is over then.
+TextLine TextMeasureLine(const ImFont* font, float scale, const char*& s, const char* end) {
+  TextLine line = {0.0f, false};
   while (s < end) {
     unsigned int c = (unsigned char)*s;
     if (c < 0x80) {
@@ -35,20 +34,37 @@
     }
     if (c == 0) break;
     if (c == '\n') {
-      if (line > widest) widest = line;
-      height += size;
-      line = 0.0f;
-      continue;
+      line.lineFeed = true;
+      break;
     }
     if (c == '\r') continue;
     const float advance = ((int)c < font->IndexAdvanceX.Size ? font->IndexAdvanceX.Data[c] : font->FallbackAdvanceX) * scale;
-    if (line + advance >= FLT_MAX) break;
-    line += advance;
+    if (line.width + advance >= FLT_MAX) break;
+    line.width += advance;
   }
-  if (line > widest) widest = line;
-  // The last line adds its height only when it has width or no line feed came before it: "a" and
-  // "a\n" are both one line high, "a\nb" is two.
-  if (line > 0.0f || height == 0.0f) height += size;
+  return line;
+}
+
+// Measures the text line by line; the widest line gives the width. Without a usable font the result
+// is (0, 0); a null text with a font measures as an empty text, which is one line high.
+hmm_vec2 TextMeasureRange(const UserFont* handle, const char* text, const char* end) {
+  hmm_vec2 result = HMM_Vec2(0.0f, 0.0f);
+  if (!handle || !handle->font || !(handle->font->FontSize > 0.0f)) return result;
+  if (!text) text = end = "";
+  const float size = handle->size;
+  // The advances belong to FontSize, so at FontSize 20 and size 10 an advance of 8 counts as 4.
+  const float scale = size / handle->font->FontSize;
+  float widest = 0.0f, height = 0.0f;
+  const char* s = text;
+  bool more = true;
+  while (more) {
+    const TextLine line = TextMeasureLine(handle->font, scale, s, end);
+    if (line.width > widest) widest = line.width;
+    // The last line adds its height only when it has width or no line feed came before it: "a" and
+    // "a\n" are both one line high, "a\nb" is two.
+    if (line.lineFeed || line.width > 0.0f || height == 0.0f) height += size;
+    more = line.lineFeed;
+  }
   result.X = widest;
   result.Y = height;
   return result;
